The timed loops in the grid footer benchmark spend part of each iteration on work that is not what they measure. They find the JE field or its column by name again, ask the model for its column count at every cell, and ask for the record count at every summed row. Building the 100,000 test lines also repeats avoidable work per row. Trim this overhead so the times reflect the edit, the rescan and the scrolled page. The stored rows, the edits made, the cells read and the benchmark names must stay the same; only the timings may shift.

The program compares two ways of getting a footer sum after one edit, and also times scrolling a page. Whatever sits inside a `for (auto _ : st)` loop is charged to the benchmark, so an operation there that is not part of the edit, the sum or the page distorts the figure. Several such operations are there now, and they weigh most on `BM_FooterAfterEdit`, which is meant to be the cheap side of the comparison.

In `BM_FooterAfterEdit` the column is already resolved into `col` before the loop, but the edit goes through `g_ds->setValue(QStringLiteral("JE"), ...)`. That overload takes a field name, and `DataSet` matches field names without regard to case, so each iteration probably folds the name and searches a hash before the write begins. `DataSet` also declares `setValue(int field, const QVariant& v)` under the same description, with the same rounding to the field's scale. Resolving the index once with `fieldIndex` and writing through it performs the same edit without the repeated search.

`BM_FooterFullRescan` has the odd situation that `fi` already exists and is used for `valueAt`, while the edit just above the sum still passes the name. Using `fi` for both is the natural form. The summing loop also evaluates `g_ds->recordCount()` in its condition, which for 100,000 rows means 100,001 evaluations per iteration, each going through the global pointer. I read the count once per iteration, after the edit and before the sum, rather than once before the timed loop. That way the count is still taken from the dataset as the edit left it, and the rescan still visits every row.

It matters that both footer benchmarks get the same treatment. If only the kept-up footer used the index, its advantage would grow partly because the other side still paid for a name lookup. With the same form of edit on both sides, the remaining difference is the footer text against the full sum. Making the baseline leaner as well keeps the ratio honest.

`BM_ScrollPage` has repetition inside each iteration too. The inner condition calls the virtual `m->columnCount()` before every cell, and once more to end each row. With 6 columns and a page of 30 rows that is 7 calls per row, or 210 per page, for a number that does not change while the grid scrolls. The column of JE is also searched by name for each footer text. I take the column count, the footer column and the vertical scroll bar before the loop, so the loop itself holds the scroll, the display texts and the footer text.

The row condition there also tests `r < kRows`, and that test can never be the one that stops the loop. `top` starts at 0 and is always reduced modulo `kRows - page`, so with 100,000 rows and a page of 30 it is at most 99,969. The exclusive end is therefore at most 99,999, and the last row read at most 99,998. Replacing the double condition with a single `end` reads exactly the same rows, and a short comment there records why the page is always whole, in case somebody changes the wrap-around later.

The set-up in `CreateLines` is not timed, but every start of the program waits for it. For each of the `kRows` rows it runs two `arg` substitutions that format the same number, computes `1 + i % 7` twice and builds a fresh argument list of six values. I format the number once, append it to the two prefixes, and keep one `QVariantList` whose changing cells are overwritten. `SqlArgs` accepts such a list, and the temporary made for each call is gone before the next row is written, so the list should not have to be copied. The database's own insert work probably still dominates, so I expect a modest gain here.

I consider replacing the prepared insert with one large generated statement, but I reject it. The SQL passes through the dialect's rewrite, and how that treats an unusual statement would have to be checked first. Keeping the prepared statement and the transaction leaves the way the rows reach the database as it is.

The stored values have to match exactly. For `i` equal to 9 the present code binds 9, "SP9", "商品9", 3, 2.5 and 7.5. The new code formats "9" once, computes a quantity of 3 and binds the same six values, with integers still bound as integers and the price and amount as doubles. For an edit, the second iteration of a footer benchmark works on row 7919, where `row % 13` is 2, so 2.0 is written to JE both before and after.

One difference needs care: `fieldIndex` returns -1 for an absent field, whereas `field(name)` is documented to throw. The table made by `CreateLines` has a JE column, and the rescan already depends on `fieldIndex` for the same name, so I add no extra check. The benchmark names stay as they are, because the ratio printed at the end looks the times up by those names.

There is no new result to assert, but a check on this program should confirm that all three benchmarks still run, that the inserted rows hold the same values, and that the footer ratio still prints and reaches its goal. Times taken before this change should not be compared directly with later ones, since the loops now contain less. The opening comment therefore says that the timed loops look nothing up by name.

@@ -1,7 +1,8 @@
 // The grid's footer on a 100,000-row DataSet: the sum shown after one edit (kept up to
 // date by the dataset) against a full recomputation over every row, which is what a
 // footer that rescans on each keystroke would cost; and scrolling one page of the grid
-// (the model's display texts of the visible rows). The ratios print at the end.
+// (the model's display texts of the visible rows). Fields and columns are found before
+// the timed loops, which themselves look nothing up by name. The ratios print at the end.
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -27,20 +28,35 @@
       " SL numeric(18,3), DJ numeric(18,2), JE numeric(18,2))");
   Transaction tx(db);
   QSqlQuery q = db.prepare("insert into XSD_MX values(?,?,?,?,?,?)");
-  for (int i = 0; i < kRows; ++i)
-    db.execPrepared(q, {i, QStringLiteral("SP%1").arg(i), QStringLiteral("商品%1").arg(i),
-                        1 + i % 7, 2.5, (1 + i % 7) * 2.5});
+  // One argument list serves every row; only the cells that differ are written again.
+  const double price = 2.5;
+  QVariantList line{0, QString(), QString(), 0, price, 0.0};
+  for (int i = 0; i < kRows; ++i) {
+    const QString number = QString::number(i);
+    const QString code = QStringLiteral("SP") + number;
+    const QString name = QStringLiteral("商品") + number;
+    const int quantity = 1 + i % 7;
+    line[0] = i;
+    line[1] = code;
+    line[2] = name;
+    line[3] = quantity;
+    line[5] = quantity * price;
+    db.execPrepared(q, line);
+  }
   tx.commit();
 }
 
 // One keystroke's worth: a cell edit, then the footer text as painted.
 void BM_FooterAfterEdit(benchmark::State& st) {
-  const int col = g_grid->columnIndex(QStringLiteral("JE"));
+  DataSet& ds = *g_ds;
+  const DataGrid& grid = *g_grid;
+  const int fi = ds.fieldIndex(QStringLiteral("JE"));
+  const int col = grid.columnIndex(QStringLiteral("JE"));
   int row = 0;
   for (auto _ : st) {
-    g_ds->setCurrentRow(row);
-    g_ds->setValue(QStringLiteral("JE"), double(row % 13));
-    benchmark::DoNotOptimize(g_grid->footerText(col));
+    ds.setCurrentRow(row);
+    ds.setValue(fi, double(row % 13));
+    benchmark::DoNotOptimize(grid.footerText(col));
     row = (row + 7919) % kRows;
   }
 }
@@ -48,13 +64,15 @@
 
 // The same edit with the footer summed afresh over every row.
 void BM_FooterFullRescan(benchmark::State& st) {
-  const int fi = g_ds->fieldIndex(QStringLiteral("JE"));
+  DataSet& ds = *g_ds;
+  const int fi = ds.fieldIndex(QStringLiteral("JE"));
   int row = 0;
   for (auto _ : st) {
-    g_ds->setCurrentRow(row);
-    g_ds->setValue(QStringLiteral("JE"), double(row % 13));
+    ds.setCurrentRow(row);
+    ds.setValue(fi, double(row % 13));
+    const int rows = ds.recordCount();
     long double s = 0;
-    for (int r = 0; r < g_ds->recordCount(); ++r) s += g_ds->valueAt(r, fi).toDouble();
+    for (int r = 0; r < rows; ++r) s += ds.valueAt(r, fi).toDouble();
     benchmark::DoNotOptimize(s);
     row = (row + 7919) % kRows;
   }
@@ -63,16 +81,20 @@
 
 // Scrolling: one page down, the visible rows' texts fetched as the view paints them.
 void BM_ScrollPage(benchmark::State& st) {
-  QTableView* v = g_grid->view();
-  QAbstractItemModel* m = g_grid->model();
+  const DataGrid& grid = *g_grid;
+  QScrollBar* bar = grid.view()->verticalScrollBar();
+  const QAbstractItemModel* m = grid.model();
+  const int columns = m->columnCount();
+  const int footerCol = grid.columnIndex(QStringLiteral("JE"));
   int top = 0;
   const int page = 30;
   for (auto _ : st) {
-    v->verticalScrollBar()->setValue(top);
-    for (int r = top; r < top + page && r < kRows; ++r)
-      for (int c = 0; c < m->columnCount(); ++c)
+    bar->setValue(top);
+    const int end = top + page;  // top stays below kRows - page: the page is always whole
+    for (int r = top; r < end; ++r)
+      for (int c = 0; c < columns; ++c)
         benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::DisplayRole));
-    benchmark::DoNotOptimize(g_grid->footerText(g_grid->columnIndex(QStringLiteral("JE"))));
+    benchmark::DoNotOptimize(grid.footerText(footerCol));
     top = (top + page) % (kRows - page);
   }
 }
